When a regenerated asset differs from its committed file, the test names the file but not where the contents diverge or whether the lengths match. Make that failure report the first differing byte position and both sizes, so a maintainer can tell a header change from a truncated file.

The regeneration test compares each generated file with its committed counterpart through a plain `==` on two byte vectors inside `EXPECT_TRUE`. That gives the right verdict, but the comparison collapses to a bool before googletest sees it. On a mismatch the message therefore holds only the expression, the file name and the advice to run make assets. Whether one header field moved, the contents changed throughout or the file was cut short has to be worked out separately.

I want the comparison itself to carry that detail, so I put it in a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message alongside the text already streamed after it, so the file name and the advice stay. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers, so it would probably print the leading bytes of both files and still not point at the difference.

The case that needs care is unequal length. `std::mismatch` with both end iterators stops at the end of the shorter range, whereas the three-iterator form could read past the end of a shorter committed file. If one file is a prefix of the other, the reported offset is the shorter file's size, and the two sizes in the message make that clear. A committed file that is missing should read as empty, so it gives offset 0 and 0 committed bytes, next to the existing `fs::exists` failure.

Take generated bytes 10, 20, 30 against committed bytes 10, 20, 31. Today the check fails with just the file name and the advice; with the helper it also says that the first difference is at byte 2, with 3 bytes on each side. If the generated file holds only 10, 20, the offset is again 2, but the sizes read 2 and 3. Identical files return success before any offset is computed, so the check remains as strict as it is now.

@@ -616,6 +616,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares a generated file with the committed one; a failure tells where they first differ and how
+// long each is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& made,
+                                     const std::vector<uint8_t>& committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the end of the shorter file, so when one file is just
+  // the start of the other the offset is the shorter one's size.
+  auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - made.begin()) << "; " << made.size()
+         << " bytes generated, " << committed.size() << " bytes committed";
+}
+
 TEST(AssetTools, RegenerateTheCommittedFilesByteForByte) {
   namespace fs = std::filesystem;
   const fs::path tools = fs::path(SKIRMORA_BINARY_DIR) / "tools";
@@ -636,7 +649,7 @@
     ++files;
     fs::path committed = source / "assets" / entry.path().filename();
     EXPECT_TRUE(fs::exists(committed)) << committed;
-    EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(committed))
+    EXPECT_TRUE(SameBytes(ReadFile(entry.path()), ReadFile(committed)))
         << entry.path().filename() << " differs from the committed file; run make assets";
   }
   // 43 files in all.
